The set-up of the PCI topology tests does more file system work than the tests need. Each fake function checks for its folder again before every one of its files. The class and vendor table deletes the links and builds a whole function again for each row, though only two files differ. Make this set-up cheaper, while the tests still see the same fake sysfs and keep all their present checks. A test that does not run on the simulated host must still write nothing. Also pin that a function changed in place is read with its new values.

The hot path of this test file is its set-up, not its assertions. `node()` builds every fake function of the topology tests that has a place in the tree: five small files and one symbolic link. Whatever `node()` wastes is therefore paid once per GPU, adapter and bridge, and again wherever a loop calls it.

Today `node()` writes its files with `file()`, which calls `create_directories` on the parent folder before it opens anything. All five files share the parent `/sys/devices/` plus the chain, so only the first call has something to create. The other four merely confirm that the folder exists. Then `link()` does the same for `/sys/bus/pci/devices`, which is one folder for all functions, and computes a relative target from two absolute paths. That makes six folder calls per function, where one is needed.

The clearest waste is in `TypeGoesByClassAndVendor`. Its loop has ten rows, and each row removes `/sys/bus/pci/devices` and calls `node()` again for the same address. Only the class and the vendor vary between rows. The device id, CPU list, NUMA node and link come out identical every time, so ten rows cost fifty file writes, ten links and ten removals.

I could make `file()` in `HostTree` smarter, for instance by remembering the folders it has made. That helper belongs to a shared header, though, and `remove()` would have to invalidate the memory. The knowledge that five files share one folder is local to this fixture, so the saving belongs here.

Hard-linking every function's files to one prepared set would save even more writes, because most functions have the same contents. I reject it, because several tests overwrite or empty a file of one function. With shared inodes that would silently change all the others, and a failure test could then pass for the wrong reason.

So I give the fixture a small `put()` that opens a file by its real path and writes the content, without touching the folder. `node()` creates its folder once, calls `put()` five times and creates the link. The folder that holds the links is created once per test, in a `SetUp()` override. A function then costs one `create_directories` call instead of six.

`put()` loses something that `file()` provides: a missing folder is no longer created. An `ofstream` that fails to open says nothing, so a mistake in a chain would show up later as a puzzling read failure. For that reason `put()` flushes and expects the stream to be good, naming the path if it is not. The flush also covers a write that fails after a successful open.

The `SetUp()` override needs care. `HostTree::SetUp()` uses fatal assertions to stop when the test is not on the simulated host, but a fatal assertion only returns from the function it stands in. Without a check, the override would carry on with an empty root, and `folder()` would then act on the real `/sys`. The override therefore returns when `HasFatalFailure()` is true, which keeps the promise that such a test touches nothing.

The link target can be written down directly. From `/sys/bus/pci/devices`, three steps up lead to `/sys`, so the target is `../../../devices/` followed by the chain. For the chain `pci0000:00/0000:00:01.0/0000:01:00.0` this is `../../../devices/pci0000:00/0000:00:01.0/0000:01:00.0`. `link()` arrives at the same text today through `lexically_relative`, so `readPciNode` sees no difference.

For the table I add `rewrite()`, which replaces one file of a function that already exists. Take the row with class `0x020000` and vendor `0x15b3`. Under the present lines it removes the link folder, writes five files and makes a link, and the type is `kNetworkAdapter`. Under the new lines it overwrites `class` and `vendor`, and the expected type is the same. Over the whole table, fifty file writes become twenty-five: five for the function and two for each of the ten rows.

Sharing one function between rows raises the question of leftovers. Opening an `ofstream` for output truncates the file, so a shorter value leaves no tail of a longer one. Both files that a row depends on are written before the read, so no row inherits a class or vendor from the row before it. I also expect the device id to be 1 in every row, which shows that the rest of the function is still in place.

Three other tests change or create files in folders that are already known, so they can use the same short way. The CPU list test replaces one file. The test of unreadable functions empties, spoils and restores files, sixteen writes in total over its two loops. Its content must stay exact, in particular the empty text, so `put()` adds no newline of its own. The test with a plain folder instead of a link must create that folder itself once, because `rewrite()` does not.

The shortcut deserves tests of its own. One builds a GPU, checks the text of its link, replaces only `local_cpulist` and expects `32-63` together with the unchanged NUMA node, device id, type and path. If the hand-written target were wrong by one step, this test would point at the link directly and not at some topology level.

The other test keeps two GPUs under different root complexes and rewrites their `numa_node` files. The values `0` and `0` give `kNode`, `0` and `1` give `kSystem`, and `-1` on both sides gives `kNode` again. The level changes from the first row to the second and back with the third, so a value kept from an earlier call would be caught. These levels follow from what `TopologyLevel` documents, and `expectLevel` checks them in both argument orders.

@@ -14,6 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host_tree.h"
 #include "linux/topology/pci_node_info.h"
@@ -26,20 +31,45 @@
 
 class PciTopologyTest : public tolk_test::HostTree {
  protected:
+  void SetUp() override {
+    HostTree::SetUp();
+    // Off the simulated host there is no root yet, and the folder would be made in the real /sys.
+    if (HasFatalFailure()) return;
+    // Made once for all functions of a test, so that node() only adds its link.
+    folder("/sys/bus/pci/devices");
+  }
+
+  /// Writes a file at a real path, as behind() gives it. Unlike file() it does not look after the
+  /// folder, which has to exist.
+  static void put(const std::string& place, const std::string& content) {
+    std::ofstream out(place, std::ios::binary);
+    out << content << std::flush;
+    // A missing folder would otherwise show only as a function that cannot be read.
+    EXPECT_TRUE(out.good()) << place;
+  }
+
+  /// Replaces one file of a function that is there already, and leaves its other files and its link.
+  void rewrite(const std::string& sbdf, const std::string& name, const std::string& content) const {
+    put(behind("/sys/bus/pci/devices/" + sbdf + "/" + name), content);
+  }
+
   /// A function at the end of a chain of ancestors, "pci0000:00/0000:00:01.0/0000:01:00.0".
   std::string node(const std::string& chain, const std::string& nodeClass, const std::string& numaNode = "0",
                    const std::string& deviceId = "0x0410", const std::string& vendorId = "0x4f56") const {
     // The last part of the chain is the function's address, which is also the link's name.
     const std::string sbdf = chain.substr(chain.rfind('/') + 1);
-    const std::string place = "/sys/devices/" + chain;
-    file(place + "/class", nodeClass + "\n");
-    file(place + "/vendor", vendorId + "\n");
-    file(place + "/device", deviceId + "\n");
-    file(place + "/local_cpulist", "0-31\n");
-    file(place + "/numa_node", numaNode + "\n");
+    const std::string place = behind("/sys/devices/" + chain);
+    // Every test comes through here for each of its functions, so the folder is made once and not
+    // looked for again with each file.
+    std::filesystem::create_directories(place);
+    put(place + "/class", nodeClass + "\n");
+    put(place + "/vendor", vendorId + "\n");
+    put(place + "/device", deviceId + "\n");
+    put(place + "/local_cpulist", "0-31\n");
+    put(place + "/numa_node", numaNode + "\n");
     // The link is what gives the path; FunctionWithoutAPlaceInTheTreeIsAFailure shows that a plain
-    // folder fails.
-    link("/sys/bus/pci/devices/" + sbdf, place);
+    // folder fails. Its target is relative to /sys/bus/pci/devices, three folders below /sys.
+    std::filesystem::create_symlink("../../../devices/" + chain, behind("/sys/bus/pci/devices/" + sbdf));
     return sbdf;
   }
   std::string gpu(const std::string& chain, const std::string& numaNode = "0") const {
@@ -93,18 +123,22 @@
       {"0x028000", "0x15b3", PciNodeType::kUnknown},
       {"0x010802", "0x4f56", PciNodeType::kUnknown},
   };
+  // One function serves all rows; a row replaces the two files that decide.
+  const std::string sbdf = node("pci0000:00/0000:01:00.0", "0x038000", "0", "0x1");
   for (const auto& [nodeClass, vendorId, type] : rows) {
-    // Dropping the links lets each row reuse the same address.
-    remove("/sys/bus/pci/devices");
-    const auto info = linux_::readPciNode(node("pci0000:00/0000:01:00.0", nodeClass, "0", "0x1", vendorId));
+    rewrite(sbdf, "class", std::string(nodeClass) + "\n");
+    rewrite(sbdf, "vendor", std::string(vendorId) + "\n");
+    const auto info = linux_::readPciNode(sbdf);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info.value().type, type) << nodeClass << vendorId;
+    // The rest of the function is still the one written before the loop.
+    EXPECT_EQ(info.value().deviceId, 1U) << nodeClass << vendorId;
   }
 }
 
 TEST_F(PciTopologyTest, ValuesAreCutAt20Characters) {
   const std::string sbdf = gpu("pci0000:00/0000:01:00.0");
-  file("/sys/devices/pci0000:00/0000:01:00.0/local_cpulist", "0-15,32-47,64-79,96-111,128-143\n");
+  rewrite(sbdf, "local_cpulist", "0-15,32-47,64-79,96-111,128-143\n");
   // 20 characters are kept, cutting "111" off mid-range.
   EXPECT_EQ(linux_::readPciNode(sbdf).value().cpuList, "0-15,32-47,64-79,96-");
 }
@@ -117,21 +151,21 @@
   expectLevel(good, bad, TopologyLevel::kSingleBridge);
   for (const char* const name : {"class", "vendor", "device", "local_cpulist", "numa_node"}) {
     // An empty file fails the read; then a missing one fails too, before the file is restored.
-    file(folder + name, "");
+    rewrite(bad, name, "");
     log_.lines.clear();
     EXPECT_EQ(stateOf(good, bad), KelpReturn::kFailure) << name;
     EXPECT_EQ(stateOf(bad, good), KelpReturn::kFailure) << name;
     EXPECT_TRUE(log_.has(LogLevel::kError, ">> read from  " + folder + name + "  failed "));
     remove(folder + name);
     EXPECT_EQ(stateOf(good, bad), KelpReturn::kFailure) << name;
-    file(folder + name, "0x038000\n");
+    rewrite(bad, name, "0x038000\n");
   }
   for (const char* const name : {"class", "vendor", "device"}) {
     // Non-numeric text in a numeric file is logged as "no number in".
-    file(folder + name, "display\n");
+    rewrite(bad, name, "display\n");
     EXPECT_EQ(stateOf(good, bad), KelpReturn::kFailure) << name;
     EXPECT_TRUE(log_.has(LogLevel::kError, ">> no number in  " + folder + name + " "));
-    file(folder + name, "0x038000\n");
+    rewrite(bad, name, "0x038000\n");
   }
   // An address with no files at all fails.
   EXPECT_EQ(stateOf(good, "0000:03:00.0"), KelpReturn::kFailure) << "no such function";
@@ -140,9 +174,11 @@
 TEST_F(PciTopologyTest, FunctionWithoutAPlaceInTheTreeIsAFailure) {
   const std::string good = gpu("pci0000:00/0000:01:00.0");
   const std::string folder = "/sys/bus/pci/devices/0000:02:00.0";
+  // Stands where node() would put a link.
+  std::filesystem::create_directories(behind(folder));
   for (const char* const name : {"class", "vendor", "device", "local_cpulist", "numa_node"}) {
     // All five files exist, but in a plain folder, so no path can be taken.
-    file(folder + "/" + name, "0x038000\n");
+    rewrite("0000:02:00.0", name, "0x038000\n");
   }
   EXPECT_EQ(stateOf(good, "0000:02:00.0"), KelpReturn::kFailure) << "a folder and no link";
   EXPECT_TRUE(log_.has(LogLevel::kError, ">> no path of  " + folder + " "));
@@ -287,6 +323,40 @@
   expectLevel(a, b, TopologyLevel::kNode);
 }
 
+TEST_F(PciTopologyTest, RewrittenFileLeavesTheRestOfTheFunction) {
+  const std::string sbdf = gpu("pci0000:00/0000:00:01.0/0000:01:00.0", "1");
+  // The link leads from its own folder up to /sys and down again.
+  EXPECT_EQ(std::filesystem::read_symlink(behind("/sys/bus/pci/devices/" + sbdf)).string(),
+            "../../../devices/pci0000:00/0000:00:01.0/0000:01:00.0");
+  rewrite(sbdf, "local_cpulist", "32-63\n");
+  const auto read = linux_::readPciNode(sbdf);
+  ASSERT_TRUE(read.ok());
+  const linux_::PciNodeInfo& info = read.value();
+  EXPECT_EQ(info.cpuList, "32-63");
+  EXPECT_EQ(info.numaNode, "1");
+  EXPECT_EQ(info.deviceId, 0x0410U);
+  EXPECT_EQ(info.type, PciNodeType::kGpu);
+  EXPECT_EQ(info.path, (std::vector<std::string>{"pci0000:00", "0000:00:01.0", "0000:01:00.0"}));
+}
+
+TEST_F(PciTopologyTest, LevelFollowsNumaNodesThatAreRewritten) {
+  const std::string a = gpu("pci0000:00/0000:00:01.0");
+  const std::string b = gpu("pci0000:40/0000:40:01.0");
+  // The last row repeats the first after a longer value, so nothing of an earlier row may remain.
+  const std::tuple<const char*, const char*, TopologyLevel> rows[] = {
+      {"0", "0", TopologyLevel::kNode},
+      {"0", "1", TopologyLevel::kSystem},
+      {"1", "1", TopologyLevel::kNode},
+      {"-1", "-1", TopologyLevel::kNode},
+      {"0", "0", TopologyLevel::kNode},
+  };
+  for (const auto& [numaNodeA, numaNodeB, level] : rows) {
+    rewrite(a, "numa_node", std::string(numaNodeA) + "\n");
+    rewrite(b, "numa_node", std::string(numaNodeB) + "\n");
+    expectLevel(a, b, level);
+  }
+}
+
 TEST_F(PciTopologyTest, GpuAndAdapterHaveALevel) {
   bridge("pci0000:00/0000:00:01.0");
   const std::string a = gpu("pci0000:00/0000:00:01.0/0000:01:00.0");
